Most of the column-state checks use a grid without a column kept apart. The program reads and applies the same text through LayoutWithoutLast, which should behave as if the last column did not exist. The texts that the tables expect, apply, ignore or refuse are not tried there, so a last column could disturb them unnoticed. Please cover those table cases with a last column kept apart, both shown and hidden. Also check that the two saved texts restore a seven-column layout with the last column at any position. Existing checks stay, and the program itself should not change.

The tests convert a layout to its text and back, and two tables carry most of the knowledge: the one behind toText and the one behind apply. Both test functions work on a FakeColumnLayout passed directly to columnStatesToString or stringToColumnStates. Neither puts a LayoutWithoutLast in between, so the tables say nothing about a grid whose last column has its own state text.

That matters because the wrapper does real translation. ColumnsApart.h promises that columns keep their numbers, that positions count the other columns only, that changing the count keeps the last column, and that resetting the order puts it last. A mistake in columnAtPosition or moveColumn would scramble a user's saved layout while both tables still passed.

The comment above lastColumnKeptApart says that the six are read and written as if the seventh were not there, wherever it stands. That is a claim about every position, but a single hand-written scenario probably exercises only a few. I want the claim backed by the tables, since they already hold the awkward inputs.

The natural way is to reuse the rows rather than copy them. If a second test had its own shorter table, the two would drift apart, and a row added later for the plain grid would not reach the wrapper. So the new apply test gets a data function that simply calls apply_data. The writing side needs even less: toText already holds a finished grid and the expected text, so a loop after its QCOMPARE is enough.

I need one helper that takes a layout and returns it with one more column, numbered last, at a chosen position. It changes the vectors directly, because using moveColumn on the fake would add nothing. The new column is 80 wide when shown and 0 wide when hidden. The 0 follows the header comment, which says that a grid does not tell the width of a hidden column, so the fake should not offer a width that a real grid would withhold.

A second helper holds the starting layout of apply: six columns, with column 5 moved to the front and column 2 hidden. Today those two changes are made inside apply. Three tests will need the same start, and the reason for it, that both undoing it and leaving it alone can be seen, belongs with it. In apply the resulting grid is identical, so its checks keep their meaning.

Take that starting layout as an example for writing. Its widths by column are 120, 95, 140, 140, 60, 50 and its order is 5,0,1,2,3,4. The text is "6#50,120,95,140,60,140#5,0,1,2,3,4#1,1,0,1,1,1", with the hidden column's 140 last among the widths. With a seventh column at position 0 the grid's order becomes 6,5,0,1,2,3,4, yet the text through LayoutWithoutLast must be the same. Nothing in toText asks for that today; the new loop asks it for each position, with the last column shown and then hidden.

The loop runs from 0 up to and including grid.columnCount(), because the additional column can also stand after all the others. For a grid without columns this leaves position 0 only, where the wrapper has to present a one-column grid as an empty one. A bare failure inside a loop would not say which position broke, so the message carries the position and the text that was found.

For applying, I place the last column at position 2, between the others. A text that is applied resets the order, so the column must end up last; a text that is refused or ignored must leave it at position 2. Starting from the end would make these two outcomes look alike. For "6#1,2,3,4,5,6##1,1,1,1,1,1" the order goes from 5,0,6,1,2,3,4 to 0,1,2,3,4,5,6, the six widths become 1 to 6, and a shown seventh column keeps its 80. For "6#1,2,3,4,5,6", which has no order section, the message is "List index out of bounds (2)" and the order remains 5,0,6,1,2,3,4.

Both states of the last column matter here. If it is shown, a wrapper that let it through would give it one of the widths meant for the six. If it is hidden, the step that shows every column must not reveal it. Looping over both costs little, and the expected result for the six is the same in each case.

A text may also change the number of columns. With "3#7,8,9#0,1,2#1,1,1" the whole grid should end with four columns in the order 0,1,2,3. The last column then has number 3 instead of 6, and the header does not spell out whether its width and its flag travel with it. I therefore check those two only while the count stays at six, and check the first columns and the order in every case. It would be wrong to pin down a guess as if it were the contract.

I treat the update counters similarly. In apply the plain grid is expected to see exactly one update when a text is applied and none when it is refused or ignored. Through the wrapper I only require that begun and ended updates match, and that there is at least one exactly when the text is applied. That still catches a refused text that touches the grid inside an update, without forbidding the wrapper from bracketing its own steps.

The last piece is the round trip of both texts together, since that is what the settings file relies on. For seven positions and two states, which makes fourteen layouts, the source is written as its two texts and applied to a fresh grid of 64-wide columns. The fresh grid's last column starts with the opposite flag, so the right flag can only come from the text. Shown columns must get the source widths back, and hidden ones must keep their 64, because a hidden column takes no width from the column-state text, nor from the last column's own text when the width there is 0.

None of this needs a change outside the tests. The expectations follow from the comments in ColumnStates.h and ColumnsApart.h and from the existing tables, so I expect them to hold with the program as it stands. If one does not, that points to a real disagreement between the wrapper and its description, which is exactly what these cases are for.

@@ -22,6 +22,25 @@
     return FakeColumnLayout({120, 95, 140, 140, 60, 50});
 }
 
+// Six columns with column 5 moved to the front and column 2 hidden. This differs from the natural
+// layout, so that both undoing it and leaving it alone can be seen.
+FakeColumnLayout rearrangedSixColumns() {
+    FakeColumnLayout grid = sixColumns();
+    grid.moveColumn(5, 0);
+    grid.hidden[2] = true;
+    return grid;
+}
+
+// The same layout with one more column, numbered last and standing at the given position. Like a
+// real grid, it tells no width for a hidden column.
+FakeColumnLayout withLastColumn(FakeColumnLayout grid, int position, bool hidden) {
+    const int last = grid.columnCount();
+    grid.widths.append(hidden ? 0 : 80);
+    grid.hidden.append(hidden);
+    grid.order.insert(position, last);
+    return grid;
+}
+
 } // namespace
 
 class TestColumnStates : public QObject {
@@ -32,7 +51,10 @@
     void toText();
     void apply_data();
     void apply();
+    void applyBesideLastColumn_data();
+    void applyBesideLastColumn();
     void roundTrip();
+    void roundTripWithLastColumn();
     void lastColumnKeptApart();
     void lastColumnStateIgnoresWhatItCannotUse_data();
     void lastColumnStateIgnoresWhatItCannotUse();
@@ -73,6 +95,17 @@
         grid.moveColumn(moves[i], moves[i + 1]);
     grid.hidden = hidden;
     QCOMPARE(columnStatesToString(grid), expected);
+
+    // One more column, kept apart, does not change the text, wherever it stands.
+    for (int position = 0; position <= grid.columnCount(); ++position) {
+        for (const bool lastHidden : {false, true}) {
+            FakeColumnLayout longer = withLastColumn(grid, position, lastHidden);
+            const QString text = columnStatesToString(LayoutWithoutLast(longer));
+            const QString found =
+                QStringLiteral("last column at position %1: %2").arg(position).arg(text);
+            QVERIFY2(text == expected, qPrintable(found));
+        }
+    }
 }
 
 void TestColumnStates::apply_data() {
@@ -165,11 +198,7 @@
     QFETCH(QVector<bool>, hidden);
     QFETCH(QString, error);
 
-    FakeColumnLayout grid = sixColumns();
-    // Makes the starting layout differ from the natural one, so that both undoing it and leaving
-    // it alone can be seen.
-    grid.moveColumn(5, 0);
-    grid.hidden[2] = true;
+    FakeColumnLayout grid = rearrangedSixColumns();
     QString raised;
     try {
         stringToColumnStates(grid, text);
@@ -187,6 +216,49 @@
     QCOMPARE(grid.updatesBegun, error.isEmpty() && text.contains('#') ? 1 : 0);
 }
 
+// The same texts onto the first six of seven columns: the six end up as they would alone, with
+// the same refusals.
+void TestColumnStates::applyBesideLastColumn_data() {
+    apply_data();
+}
+
+void TestColumnStates::applyBesideLastColumn() {
+    QFETCH(QString, text);
+    QFETCH(QVector<double>, widths);
+    QFETCH(QVector<int>, order);
+    QFETCH(QVector<bool>, hidden);
+    QFETCH(QString, error);
+
+    const bool applied = error.isEmpty() && text.contains('#');
+    // The number of the last column afterwards: 6 unless the text changes the count.
+    const int last = static_cast<int>(widths.size());
+    // It starts at position 2. An applied text resets the order, which puts it at the end; any
+    // other text leaves it there.
+    QVector<int> wholeOrder = order;
+    wholeOrder.insert(applied ? last : 2, last);
+    for (const bool lastHidden : {false, true}) {
+        FakeColumnLayout grid = withLastColumn(rearrangedSixColumns(), 2, lastHidden);
+        const double lastWidth = grid.widths[6];
+        LayoutWithoutLast fields(grid);
+        QString raised;
+        try {
+            stringToColumnStates(fields, text);
+        } catch (const AppError& e) {
+            raised = e.message();
+        }
+        QCOMPARE(raised, error);
+        QCOMPARE(grid.order, wholeOrder);
+        QCOMPARE(grid.widths.mid(0, last), widths);
+        QCOMPARE(grid.hidden.mid(0, last), hidden);
+        if (last == 6) {
+            QCOMPARE(grid.widths[6], lastWidth);
+            QCOMPARE(grid.hidden[6], lastHidden);
+        }
+        QCOMPARE(grid.updatesBegun, grid.updatesEnded);
+        QCOMPARE(grid.updatesBegun > 0, applied);
+    }
+}
+
 void TestColumnStates::roundTrip() {
     // The grid of the log: widths only, never moved or hidden.
     FakeColumnLayout source({31.7, 42, 53, 64, 75});
@@ -212,6 +284,27 @@
     // Column 1 is left out because a hidden column is not handed its width from the text.
     for (const int column : {0, 2, 3})
         QCOMPARE(restored.widths[column], moved.widths[column]);
+}
+
+// Both texts of a seven-column grid together bring its layout back, wherever the seventh stands.
+void TestColumnStates::roundTripWithLastColumn() {
+    for (int position = 0; position <= 6; ++position) {
+        for (const bool lastHidden : {false, true}) {
+            FakeColumnLayout source = withLastColumn(rearrangedSixColumns(), position, lastHidden);
+            FakeColumnLayout restored({64, 64, 64, 64, 64, 64, 64});
+            // The opposite of the source, so that the flag has to come from the text.
+            restored.hidden[6] = !lastHidden;
+            LayoutWithoutLast restoredFields(restored);
+            stringToColumnStates(restoredFields, columnStatesToString(LayoutWithoutLast(source)));
+            applyLastColumnState(restored, lastColumnStateText(source));
+            QCOMPARE(restored.order, source.order);
+            QCOMPARE(restored.hidden, source.hidden);
+            // Hidden columns take no width from the texts and keep their 64.
+            for (int column = 0; column <= 6; ++column)
+                QCOMPARE(restored.widths[column],
+                         source.hidden[column] ? 64.0 : source.widths[column]);
+        }
+    }
 }
 
 // Six columns and a seventh kept apart: the six read and written as if the seventh were not
